The follower tests count arrivals in one counter shared by every rider a test makes, and only for the end of the path. Two riders in one test cannot be told apart, and a false notification at the start goes unnoticed. Please have the tests count arrivals separately for each rider and at both ends, and use that to cover what is untested today: several riders on one path, re-arming by placement, negative speed, backward laps and arrival in fixed-step mode. No existing check should be lost or weakened.

The fixture has one integer, endCount, and MakeFollower adds a listener to OnEndReached that increments it. The listener captures only the fixture, so it does not know which follower raised the event. The comment above the helper admits this and tells a test that needs to separate two riders to add its own listener. That is a documented weakness, and I think the fixture should remove it instead of passing the work on to each test.

The second weakness is that MakeFollower does not listen to OnBeginningReached. The backward travel test adds a local beginnings counter for that purpose, but the first test and the speed test look at endCount alone. If a rider leaving distance 0 wrongly announced an arrival at the start, those two tests would still pass. SplineFollower raises two separate events, so a check of one of them covers half of the contract.

A small example shows what the shared counter hides. Take two riders on a path of length 10, one at 10 units per second and one at 5. After 121 frames both have arrived, and endCount is 2. It would also be 2 if the fast rider had notified twice and the slow one had stayed silent. With a count for each rider, the correct result is one end arrival each, and the faulty one reads two and zero.

I therefore keep a map from follower to a pair of counts, one for each end. A function called Watch creates the entry and adds both listeners, and MakeFollower calls it for each rider it makes. The tests read the counts through Ends and Beginnings, so an expectation names the rider it is about. MakeFollower keeps its signature and still returns the plain follower pointer, which means the calls in the tests stay as they are.

One alternative is to have MakeFollower return a small struct with the follower and its counts. Every test would then have to go through that struct to reach the follower, and the listeners would need a stable address for the counts. Another is to keep endCount and add a second shared integer for the start. That is shorter, but it leaves riders indistinguishable, which is the larger of the two problems.

Reading a count for a follower that nobody watches needs some care. If the lookup used operator[], it would create an empty entry and return zero, and a check for "no arrival" would pass without observing anything. Ends and Beginnings use at() instead, which throws for an unknown follower, and by default GoogleTest reports that exception as a failure. Watch creates the entry up front, so a watched rider that has not arrived reads zero.

The test of an instantiated copy shows why Watch is separate from MakeFollower. Its follower comes out of a template hierarchy and not from the helper, so the test currently adds its own ends counter. With Watch it uses the same counts as the others. Before watching, I can also check that the fresh copy has no listeners, which the comment on the copy constructor in SplineFollower.h promises. The existing check that the template has no end listener stays, and its counterpart for the start joins it.

In the backward and loop test, endCount is reset to zero between the two halves because the lapping rider shares it with the backward one. That reset becomes unnecessary. The backward rider keeps pushing against the start during the laps, so its count can be checked again afterwards and must still be one. The current code never looks at it a second time.

The same ring can carry a second lapping rider that travels backward. It starts at fraction 0.25 and covers one lap per second for 210 frames, which is 3.5 laps. It passes the start after about 15, 75, 135 and 195 frames, so it should notify four times there and finish at fraction 0.75. I place it at 0.25 and not at the far end, because a crossing that falls exactly on the first or last frame would depend on rounding. I do not check the opposite event for either lapping rider, since the header does not say whether a wrap also counts as an arrival at the other end.

The fixed-step test stops after one second, with both riders at 6 of 10 units, so it never sees an arrival in that mode. The remaining 4 units take 67 frames at 0.06 units per frame, or 34 fixed steps of 0.12, which are 68 frames. Running 80 more frames brings both riders to the end with some margin. Each should then have exactly one end arrival, where the shared counter could only have shown a total of two.

Placement needs coverage at the start as well. The current test places a rider at the end, sees no notification while the speed is 0, and gets one as soon as the rider moves. I repeat this at the start with fraction 0 and a speed of -1. The placement must stay silent, and the first frame of motion must raise the arrival at the start while the end count stays at one.

SplineFollower.h says that SetDistance and SetFraction re-arm the notifications, yet the tests reach re-arming mainly through a change of spline. A new case sends one rider to the end, places it halfway by each of the two calls, and expects a further arrival each time. It then does the same backward. Each leg of 5 units at 10 units per second takes 30 frames, and I run 40, so the spare frames also show that a rider held at an end does not repeat itself. I avoid reversing at an end without a placement in between, because the header does not settle whether that re-arms.

Negative speed is documented as motion against the direction. A forward rider at -5 from distance 5 should stand at 2.5 after 30 frames and arrive at the start within another 40. With the direction set to Backward, the two signs cancel and the same speed should take it from 5 to 10. Facing is left out of this case, because "direction of travel" could be read in two ways when the speed is negative.

What remains to be checked is that the new expectations hold in the follower's implementation, since I derive them from the header comments and from the behaviour that the current tests already require. Arrival checks follow the file's habit of running at least one frame past the exact time, and checks for "not yet arrived" are many frames early. The file comment mentions a single counter, so it has to change along with the fixture. The map also needs its standard header.

@@ -1,9 +1,10 @@
 /*
- * Drives followers along paths in a live World and checks their position, their end notifications
- * and the effect of changing speed, path or owner. The fixture holds the world and a counter, its
- * helpers create path and rider, and each test then advances time frame by frame or places the
- * rider directly. Expected distances are speed times elapsed time. Arrival checks run at least one
- * frame longer than the exact time, because summed float steps may stop just short of the end.
+ * Drives followers along paths in a live World and checks their position, their notifications at
+ * both ends and the effect of changing speed, path or owner. The fixture holds the world and the
+ * arrivals counted for each rider, its helpers create path and rider, and each test then advances
+ * time frame by frame or places the rider directly. Expected distances are speed times elapsed
+ * time. Arrival checks run at least one frame longer than the exact time, because summed float
+ * steps may stop just short of the end.
  */
 #include "platform/spline/SplineFollower.h"
 #include "platform/core/World.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace vx;
 
@@ -33,15 +35,21 @@
         sc->spline().SetPoints(i_Points);
         return sc;
     }
-    // The listener captures the fixture, so followers made here within one test share a single
-    // endCount. A test that must tell two of them apart has to add its own listener.
+    // Counts the arrivals of this follower at both ends, apart from those of any other. To be
+    // called once per follower; MakeFollower has already done it for the riders it returns.
+    void Watch(SplineFollower* i_Follower)
+    {
+        arrivals[i_Follower] = Arrivals{};
+        i_Follower->OnEndReached.AddFn([this, i_Follower] { ++arrivals[i_Follower].ends; });
+        i_Follower->OnBeginningReached.AddFn([this, i_Follower] { ++arrivals[i_Follower].beginnings; });
+    }
     SplineFollower* MakeFollower(SplineComputer* i_Spline, float i_Speed)
     {
         GameObject* go = world.CreateObject("rider");
         auto* f = go->AddComponent<SplineFollower>();
         f->SetSpline(i_Spline);
         f->SetFollowSpeed(i_Speed);
-        f->OnEndReached.AddFn([this] { ++endCount; });
+        Watch(f);
         return f;
     }
     void Frames(int i_Count)
@@ -50,8 +58,19 @@
             world.Frame(k_Dt);
     }
 
+    // Notifications raised so far by one follower. Asking about a follower that is not watched
+    // throws and so fails the test; a forgotten Watch cannot pass for "no arrival".
+    int Ends(const SplineFollower* i_Follower) const { return arrivals.at(i_Follower).ends; }
+    int Beginnings(const SplineFollower* i_Follower) const { return arrivals.at(i_Follower).beginnings; }
+
+    struct Arrivals
+    {
+        int ends = 0;
+        int beginnings = 0;
+    };
+
     World world;
-    int endCount = 0;
+    std::map<const SplineFollower*, Arrivals> arrivals;
 };
 
 TEST_F(SplineFollowerTest, ReachesTheEndAfterDistanceOverSpeedAndNotifiesOnce)
@@ -60,15 +79,17 @@
     // 118 frames cover 118 * 5 / 60 = 9.83 units, just short of the end. The three that follow
     // make 121, one more than the exact 120, to absorb rounding.
     Frames(118);
-    EXPECT_EQ(endCount, 0);
+    EXPECT_EQ(Ends(f), 0);
     EXPECT_NEAR(f->transform()->Position().x, 5.0f * 118 * k_Dt, 1e-3f);
     Frames(3);
-    EXPECT_EQ(endCount, 1);
+    EXPECT_EQ(Ends(f), 1);
     EXPECT_NEAR(glm::length(f->transform()->Position() - glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(f->Fraction(), 1.0f);
     // Still following, still pushing against the end: no second notification.
     Frames(60);
-    EXPECT_EQ(endCount, 1);
+    EXPECT_EQ(Ends(f), 1);
+    // Setting off from the start is not an arrival there.
+    EXPECT_EQ(Beginnings(f), 0);
 }
 
 TEST_F(SplineFollowerTest, FollowSwitchAndSpeedControlMotion)
@@ -88,7 +109,8 @@
     f->SetFollowSpeed(6.0f);
     Frames(10);
     EXPECT_NEAR(f->Distance(), atStop + 1.0f, 1e-3f);
-    EXPECT_EQ(endCount, 0);
+    EXPECT_EQ(Ends(f), 0);
+    EXPECT_EQ(Beginnings(f), 0);
 }
 
 TEST_F(SplineFollowerTest, FixedUpdateModeMovesOnFixedStepsOnly)
@@ -110,6 +132,15 @@
     // tolerance is far below one step, so a single missed or extra step fails. Both riders stay
     // short of the end at 10, where clamping would hide a difference.
     EXPECT_NEAR(stepDriven->Distance(), frameDriven->Distance(), 1e-3f);
+    EXPECT_EQ(Ends(frameDriven), 0);
+    EXPECT_EQ(Ends(stepDriven), 0);
+    // The 4 units left take 67 frames, or 34 fixed steps, which are 68 frames. After 80 both riders
+    // are at the end, and each has notified once in its own mode.
+    for (int i = 0; i < 80; ++i)
+        world.Frame(0.01f);
+    EXPECT_EQ(Ends(frameDriven), 1);
+    EXPECT_EQ(Ends(stepDriven), 1);
+    EXPECT_FLOAT_EQ(stepDriven->Distance(), 10.0f);
 }
 
 TEST_F(SplineFollowerTest, PlacementByFractionAndDistance)
@@ -136,11 +167,19 @@
     EXPECT_EQ(f->Distance(), 0.0f);
     f->SetFraction(1.0f);
     Frames(5);
-    EXPECT_EQ(endCount, 0);
+    EXPECT_EQ(Ends(f), 0);
+    EXPECT_EQ(Beginnings(f), 0);
     // Moving from the end placement arrives at once.
     f->SetFollowSpeed(1.0f);
     Frames(1);
-    EXPECT_EQ(endCount, 1);
+    EXPECT_EQ(Ends(f), 1);
+    // The same at the start: the placement is silent, the first move against it arrives.
+    f->SetFraction(0.0f);
+    f->SetFollowSpeed(-1.0f);
+    EXPECT_EQ(Beginnings(f), 0);
+    Frames(1);
+    EXPECT_EQ(Beginnings(f), 1);
+    EXPECT_EQ(Ends(f), 1);
 }
 
 TEST_F(SplineFollowerTest, SwitchingSplinesRearmsAndKeepsOrResetsThePlace)
@@ -165,11 +204,13 @@
     // Sixty frames cover the first 10 units and one more absorbs rounding. The rider must then be
     // less than two frames of travel, 0.33 units, into the second path.
     Frames(61);
-    EXPECT_EQ(endCount, 1);
+    EXPECT_EQ(Ends(f), 1);
     EXPECT_EQ(f->GetSpline(), second);
     EXPECT_LT(f->Distance(), 10.0f * k_Dt * 2.0f);
     Frames(125);
-    EXPECT_EQ(endCount, 2);
+    EXPECT_EQ(Ends(f), 2);
+    // Being put at the start of the second path was a placement, not an arrival.
+    EXPECT_EQ(Beginnings(f), 0);
     EXPECT_NEAR(glm::length(f->transform()->Position() - glm::vec3(10, 0, 20)), 0.0f, 1e-3f);
 
     f->SetDistance(5.0f);
@@ -188,8 +229,6 @@
 TEST_F(SplineFollowerTest, BackwardTravelAndLoopWrap)
 {
     SplineFollower* back = MakeFollower(MakePath("path"), 10.0f);
-    int beginnings = 0;
-    back->OnBeginningReached.AddFn([&] { ++beginnings; });
     back->SetDirection(eSplineDirection::Backward);
     back->SetSpline(back->GetSpline()); // a reset placement starts backward travel at the far end
     EXPECT_FLOAT_EQ(back->Distance(), 10.0f);
@@ -197,8 +236,8 @@
     // 10 units at 10/s take 60 frames; the remaining ten push against the start and must not
     // notify again.
     Frames(70);
-    EXPECT_EQ(beginnings, 1);
-    EXPECT_EQ(endCount, 0);
+    EXPECT_EQ(Beginnings(back), 1);
+    EXPECT_EQ(Ends(back), 0);
 
     // A closed loop of circumference ~31.4 at 31.4/s notifies once per lap.
     std::vector<glm::vec3> circle;
@@ -209,14 +248,24 @@
     }
     SplineComputer* ring = MakePath("ring", circle);
     ring->spline().SetClosed(true);
-    endCount = 0;
     // A speed equal to the length makes one lap per second, so 210 frames are 3.5 laps: three
     // notifications and a final fraction of 0.5.
     SplineFollower* lapper = MakeFollower(ring, ring->CalculateLength());
     lapper->SetWrap(eSplineWrap::Loop);
+    // Against the track the laps are notified at the start. From a quarter of the way round, 3.5
+    // laps pass it after 15, 75, 135 and 195 frames and finish at 0.75.
+    SplineFollower* backLapper = MakeFollower(ring, ring->CalculateLength());
+    backLapper->SetWrap(eSplineWrap::Loop);
+    backLapper->SetDirection(eSplineDirection::Backward);
+    backLapper->SetFraction(0.25f);
     Frames(60 * 3 + 30);
-    EXPECT_EQ(endCount, 3);
+    EXPECT_EQ(Ends(lapper), 3);
     EXPECT_NEAR(lapper->Fraction(), 0.5f, 0.01f);
+    EXPECT_EQ(Beginnings(backLapper), 4);
+    EXPECT_NEAR(backLapper->Fraction(), 0.75f, 0.01f);
+    // The first rider has been pushing against its start all the while.
+    EXPECT_EQ(Beginnings(back), 1);
+    EXPECT_EQ(Ends(back), 0);
 }
 
 TEST_F(SplineFollowerTest, OwnerTransformPlacesTheSplineInTheWorld)
@@ -256,9 +305,12 @@
     // The template's rider refers to the template's spline. In the copy that reference must lead
     // to the copy's own spline, or the rider would not travel from x = 100.
     EXPECT_EQ(follower->GetSpline(), copySpline);
-    int ends = 0;
-    follower->OnEndReached.AddFn([&] { ++ends; });
+    // A copy starts without listeners, and those it gets are its own, not the template's.
+    EXPECT_EQ(follower->OnEndReached.ListenerCount(), 0u);
+    EXPECT_EQ(follower->OnBeginningReached.ListenerCount(), 0u);
+    Watch(follower);
     EXPECT_EQ(tplFollower->OnEndReached.ListenerCount(), 0u);
+    EXPECT_EQ(tplFollower->OnBeginningReached.ListenerCount(), 0u);
     Frames(60);
     EXPECT_NEAR(glm::length(follower->transform()->Position() - glm::vec3(105, 0, 0)), 0.0f, 1e-3f);
 
@@ -267,8 +319,81 @@
     // that the rider stopped rather than ran out of time.
     Frames(120);
     EXPECT_EQ(follower->GetSpline(), nullptr);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(Ends(follower), 0);
+    EXPECT_EQ(Beginnings(follower), 0);
     EXPECT_NEAR(follower->transform()->Position().x, 105.0f, 1e-3f);
 }
 
+TEST_F(SplineFollowerTest, RidersOnOnePathNotifyIndependently)
+{
+    SplineComputer* path = MakePath("path");
+    SplineFollower* fast = MakeFollower(path, 10.0f);    // at the end after 60 frames
+    SplineFollower* slow = MakeFollower(path, 5.0f);     // at the end after 120 frames
+    SplineFollower* opposite = MakeFollower(path, 4.0f); // 6 units back to the start: 90 frames
+    opposite->SetDirection(eSplineDirection::Backward);
+    opposite->SetDistance(6.0f);
+    // Each stop is one frame past one rider's arrival and well before the next one's.
+    Frames(61);
+    EXPECT_EQ(Ends(fast), 1);
+    EXPECT_EQ(Ends(slow), 0);
+    EXPECT_EQ(Beginnings(opposite), 0);
+    Frames(30);
+    EXPECT_EQ(Ends(slow), 0);
+    EXPECT_EQ(Beginnings(opposite), 1);
+    Frames(30);
+    EXPECT_EQ(Ends(slow), 1);
+    // Nobody has notified twice or at the wrong end.
+    EXPECT_EQ(Ends(fast), 1);
+    EXPECT_EQ(Beginnings(fast), 0);
+    EXPECT_EQ(Beginnings(slow), 0);
+    EXPECT_EQ(Beginnings(opposite), 1);
+    EXPECT_EQ(Ends(opposite), 0);
+}
+
+TEST_F(SplineFollowerTest, PlacementRearmsTheArrivalAtEitherEnd)
+{
+    SplineFollower* f = MakeFollower(MakePath("path"), 10.0f);
+    Frames(61);
+    EXPECT_EQ(Ends(f), 1);
+    // From halfway an end is 30 frames off. The ten frames beyond that push against it and must
+    // not add a notification.
+    f->SetDistance(5.0f);
+    EXPECT_EQ(Ends(f), 1);
+    Frames(40);
+    EXPECT_EQ(Ends(f), 2);
+    f->SetFraction(0.5f);
+    Frames(40);
+    EXPECT_EQ(Ends(f), 3);
+    EXPECT_EQ(Beginnings(f), 0);
+
+    f->SetDirection(eSplineDirection::Backward);
+    f->SetDistance(5.0f);
+    Frames(40);
+    EXPECT_EQ(Beginnings(f), 1);
+    f->SetFraction(0.5f);
+    Frames(40);
+    EXPECT_EQ(Beginnings(f), 2);
+    EXPECT_EQ(Ends(f), 3);
+}
+
+TEST_F(SplineFollowerTest, NegativeSpeedMovesAgainstTheDirection)
+{
+    SplineFollower* f = MakeFollower(MakePath("path"), -5.0f);
+    f->SetDistance(5.0f); // one second from either end
+    Frames(30);
+    EXPECT_NEAR(f->Distance(), 2.5f, 1e-3f);
+    EXPECT_EQ(Beginnings(f), 0);
+    Frames(40);
+    EXPECT_EQ(f->Distance(), 0.0f);
+    EXPECT_EQ(Beginnings(f), 1);
+    EXPECT_EQ(Ends(f), 0);
+    // Backward at a negative speed is forward again.
+    f->SetDirection(eSplineDirection::Backward);
+    f->SetDistance(5.0f);
+    Frames(70);
+    EXPECT_FLOAT_EQ(f->Distance(), 10.0f);
+    EXPECT_EQ(Ends(f), 1);
+    EXPECT_EQ(Beginnings(f), 1);
+}
+
 } // namespace
